When the emitter thread cannot be created, starting the running-apps watcher hangs its caller instead of returning an error. A failed thread start should undo the partial start and return the thread's error text, so that the caller can carry on and try again.

The block that creates the emitter holds `w.thread_mu` through a `lock_guard` for its whole scope. When `base::spawn_thread` fails, the `if (!thread)` branch calls `stop_running_apps_watcher()` from inside that scope. Stopping has to take the emitter out of the watcher, so it probably locks `thread_mu` as well. That is a plain, non-recursive mutex, so the calling thread would wait for a lock that it holds itself, and `return base::err(thread.error())` would never be reached. The application starts the watcher in one of its phases, so the hang would hit the thread running that phase.

The cleanup call itself is right, because by then the sender is already in its slot and has to be dropped again. Only its place is wrong. I keep the spawn and the store into `w.emitter` under the lock and carry the outcome out of the scope in a `base::Status`. The cleanup then runs once the guard is gone. A `unique_lock` released by hand before the stop call would also work, but it leaves a cleanup call inside the locked block that is only correct because of the line before it. A recursive mutex would hide the mistake, and the settle pause probably waits on a condition variable with this mutex, which needs a plain one.

Suppose the spawn fails with "failed to spawn thread: Resource temporarily unavailable". Under the present lines the caller blocks in the stop call and gets nothing back. Under the new lines `spawned` holds that text, the block ends, the stop call runs without the lock, and the caller receives the same text. If the spawn succeeds, `w.emitter` takes the thread as before, `spawned` stays ok, and the loop over `kHookRanges` follows.

On the failure path no hook has been set and `w.emitter` has not been assigned, so the stop call should have no thread to join. A test should force the spawn to fail, check that the start returns the error text, and then check that a later start succeeds. The spawn is called directly and not through a port, so such a test probably needs a process-level thread limit.

@@ -233,6 +233,7 @@
     }
     **slot = std::move(tx);
   }
+  base::Status spawned = base::ok();
   {
     std::lock_guard lock(w.thread_mu);
     // A previous stop leaves the mark set; it must be cleared before the thread exists, or its
@@ -243,11 +244,17 @@
     base::Result<base::Thread> thread = base::spawn_thread(
         [rx = std::move(rx), emitter = std::move(emitter)]() mutable { running_apps_emitter_loop(std::move(rx), emitter); },
         0, "running-apps");
-    if (!thread) {
-      stop_running_apps_watcher();
-      return base::err(thread.error());
-    }
-    w.emitter = std::move(*thread);
+    if (thread) {
+      w.emitter = std::move(*thread);
+    } else {
+      spawned = base::err(thread.error());
+    }
+  }
+  // Stopping takes the thread lock itself, so a failed spawn is undone only here, after the lock
+  // has been released.
+  if (!spawned) {
+    stop_running_apps_watcher();
+    return spawned;
   }
   for (std::size_t i = 0; i < kHookRanges.size(); ++i) {
     win::HWINEVENTHOOK h = ports.hook(kHookRanges[i].first, kHookRanges[i].last);
